The tests for the "dns" configuration leave a gap around its plain settings. None of them reads a message that carries all the plain settings (keys 3, 4, 6, 9 and 12 to 17) and checks the resulting fields, so a mixed-up key could go unnoticed. The maximum TTL is changed in one test, but nobody looks at whether the cache gets it. A configuration loaded from the store is not checked for its cache size or maximum TTL either. Please cover these cases. Reading a single setting should also be shown to leave the others alone.

ApplyingPutsTheObjectIntoEffect sends `set1(6, 3600)` and afterwards compares only `loop->doh().changes()` with `dohChanges`. That proves that the DoH client is not bothered by a new TTL, but says nothing about where the TTL goes. If the holder accepted key 6 and then forgot to pass it on, this step would still pass. The cache exposes `maxTtl()`, so the missing half of the check costs one line.

StoredTest has a similar blind spot. Its `before()` sets `allowRemote`, `maxUdpSize` and two static servers, and leaves the cache size and the maximum TTL at their defaults of 2048 KiB and 604800 seconds. Even if LoadedAndApplied looked at the cache, it could not tell a stored value from a default one. The record therefore needs values of its own for both settings, and the test has to read them back from the running loop.

The third gap concerns `loadFrom()` itself. Handler tests reach it through CMD_SET, but they see only those settings that have a visible effect. Two neighbouring u32 keys such as 12 and 13, the server and the query timeout, could be swapped without any effect that is easy to observe from outside. A test on the bare object is the right place for this, because every member of `DnsConfig` is public and no loop is needed.

For that object test I consider a round trip: fill an object, save it, load it into a second object and compare. It is shorter, but it hides exactly the error I care about, since `saveTo()` and `loadFrom()` could agree on the same wrong key. I build the message by hand with the literal key numbers instead and compare each member with its own expected value. Every value differs from its default, and the u32 values differ from each other, so a key that is skipped or lands in the wrong member shows up. With 1500 under key 12 and 7000 under key 13, a swap gives `serverTimeout` 7000 and fails.

The second half of that test covers a message that lacks most keys. I save the loaded object, put 1600 under key 12 into the saved message, load `set1(12, 1600)` into the object and save it again. The two messages have to be equal. This is a compact way to say that only the server timeout moves from 1500 to 1600, and it covers both flags and the DoH string without a second row of member checks. The object is not shared with a loop, so the used-cache figure under key 5 should be the same in both saved forms.

For the stored configuration I choose 512 KiB and 600 seconds. Under the present lines the record carries 2048, which corresponds to 2097152 bytes and is the same as for a default object. Under the new lines `limit()` has to be 512 * 1024, which is 524288 bytes, and `maxTtl()` has to be 600. The cache also starts with a limit of its own, 102400 bytes, before any configuration reaches it, and 524288 is different from that as well. A load that never touches the cache therefore fails too.

In ApplyingPutsTheObjectIntoEffect the change to 3600 now has to appear in `loop->cache().maxTtl()`; a lost value would leave 604800 there. Beside it I check that the limit is still 100 * 1024 bytes, because a change of one key must not send the cache size back to 2048 KiB. I avoid 0 as a TTL: `setMaxTtl()` turns 0 into 604800, and that rule belongs to the cache's own tests rather than to the configuration.

The DoH setting in the object test is a plain word and not a URL, since the object only has to carry the string, and I expect `loadFrom()` to store it as it is. I leave the timeouts and the request limits out of the handler tests, because the loop and the listener offer no accessor for them. Checking them on the object is as far as this file can go without altering a header. The existing expectations all stay, including the listener opening with packet size 1232 in LoadedAndApplied.

@@ -170,6 +170,43 @@
         EXPECT_EQ(cfg.staticServers, c.after) << c.name;
         EXPECT_TRUE(cfg.dynamicServers.empty()) << c.name;
     }
+}
+
+// The message is built by hand with the key numbers instead of by saveTo(), so that two keys mixed
+// up in the same way on both sides are noticed. No value is a default, and no number comes twice.
+TEST(DnsConfigObject, ReadingThePlainSettings) {
+    message in;
+    in.insert<bool>(3, true);
+    in.insert<u32>(4, 512);
+    in.insert<u32>(6, 3600);
+    in.insert<u32>(9, 1232);
+    in.insert<u32>(12, 1500);
+    in.insert<u32>(13, 7000);
+    in.insert<u32>(14, 30);
+    in.insert<u32>(15, 5);
+    in.insert<std::string>(16, "doh-url");
+    in.insert<bool>(17, true);
+    DnsConfig c;
+    c.loadFrom(in, vo::FLAGS_DEFAULT);
+    EXPECT_TRUE(c.allowRemote);
+    EXPECT_EQ(c.cacheSize, 512u);
+    EXPECT_EQ(c.maxTtl, 3600u);
+    EXPECT_EQ(c.maxUdpSize, 1232u);
+    EXPECT_EQ(c.serverTimeout, 1500u);
+    EXPECT_EQ(c.queryTimeout, 7000u);
+    EXPECT_EQ(c.maxRequests, 30u);
+    EXPECT_EQ(c.maxTcpSessions, 5u);
+    EXPECT_EQ(c.dohUrl, "doh-url");
+    EXPECT_TRUE(c.dohVerify);
+
+    // A message with a single key changes that setting and leaves the others as they were read.
+    message expected;
+    c.saveTo(expected, vo::FLAGS_DEFAULT);
+    expected.insert<u32>(12, 1600);
+    c.loadFrom(set1(12, 1600), vo::FLAGS_DEFAULT);
+    message got;
+    c.saveTo(got, vo::FLAGS_DEFAULT);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(DnsConfigObject, ChecksAndServerTexts) {
@@ -297,6 +334,9 @@
     // The DoH client hears only of changes of the URL or the flag.
     ASSERT_FALSE(vo::isError(call(CONFIG, vo::CMD_SET, set1(6, 3600))));
     EXPECT_EQ(loop->doh().changes(), dohChanges);
+    // The cache gets the new TTL and keeps the limit of the set before.
+    EXPECT_EQ(loop->cache().maxTtl(), 3600u);
+    EXPECT_EQ(loop->cache().limit(), 100u * 1024);
     message verify;
     verify.insert<bool>(17, true);
     ASSERT_FALSE(vo::isError(call(CONFIG, vo::CMD_SET, verify)));
@@ -402,6 +442,9 @@
         DnsConfig cfg;
         cfg.allowRemote = true;
         cfg.maxUdpSize = 1232;
+        // Not the defaults, so that the cache shows whether the stored values reached it.
+        cfg.cacheSize = 512;
+        cfg.maxTtl = 600;
         // One server of each address family, to follow both through the stored record into the
         // active list and the resolv.conf text.
         cfg.staticServers = {entry("192.0.2.1"), entry("0.0.0.0", "2001:db8::53")};
@@ -413,6 +456,9 @@
 
 TEST_F(StoredTest, LoadedAndApplied) {
     EXPECT_EQ(loop->listener().lastOpening(), (DnsListener::Opening{true, false, 0, 1232}));
+    // 512 KiB are 524288 bytes; the maximum TTL is in seconds on both sides.
+    EXPECT_EQ(loop->cache().limit(), 512u * 1024);
+    EXPECT_EQ(loop->cache().maxTtl(), 600u);
     // The servers appear in the order of the static list, whatever their address family.
     EXPECT_EQ(resolvConf(), "nameserver 192.0.2.1\nnameserver 2001:db8::53\n");
     EXPECT_EQ(loop->activeServers().size(), 2u);
